The event wiring in `fMain::connect` restates the same rules by hand. Seven control arrays each have their own loop that only passes the control's index to a click handler. `txtIndex` and `txtImport` each spell out how a text box keeps ';' out of an entry. The two copies have drifted: when a pasted text holds a ';', `txtImport_Change` runs twice for that one paste. Please state each of these wiring rules once, and have `txtImport_Change` run once per change with the cleaned text. Everything else must behave as before.

`connect` assigns handlers, and for control arrays it does so with loops. `lstHeader`, `chk1`, `chk2`, `chk3`, `optAsk`, `chkImport` and `chkAdr` each get a loop that captures `this` and the control's index, and calls a handler with that index. The seven loops differ only in the array, the handler's name and small matters of spelling, such as `i` in some and `index` in others. A reader has to compare them closely to see that none does anything special.

The text boxes are the more interesting case. `txtIndex` and `txtImport` both hold text that ends up in an entry's line, so both need a key filter for typed separators and a cleaning step for pasted ones. Each loop builds that pair itself. The `txtImport` loop also has to tell `txtImport_Change` about the new text, and this is where the present code does more than it should.

`keep_separators_out` calls `set_text` from inside a change handler. `set_text` raises Change whenever the text differs from the one before, and replacing a ';' by a ',' always makes it differ. So the handler is entered a second time before the first call has finished. The nested call finds no ';' and calls `txtImport_Change`. Then the outer call continues after `keep_separators_out` and calls `txtImport_Change` again, with the same text.

Take a paste that makes the text of a `txtImport` box "a;b". Today the outer handler sets "a,b", the nested handler runs `txtImport_Change` with "a,b", and the outer handler then runs it once more with "a,b". With the new wiring the nested handler still runs it, and the outer one stops because it knows that a replacement has taken place. That is one call instead of two. For "home", which has no ';', there is no nested change, and `txtImport_Change` runs once both before and after.

The cause is that `keep_separators_out` returns nothing, so its caller cannot tell whether a nested change has already done the rest. I let it return whether it replaced anything. The alternative is to leave it as it is and compare the text before and after in the handler, but that repeats a check the function has already made. Setting a flag around `set_text` to suppress the nested change would also work, but it adds state to guard something that the return value expresses directly. Letting the nested call do the work also means that the handler always sees a clean text, as it does now.

For the clicks I want one function template that takes the array and something callable with an index. A template fits because the arrays hold different control types: list boxes, check boxes and option buttons, which all have an `on_click` without parameters and an `index()`. Passing pointers to member functions looks shorter at first, but the handlers are inherited from several page classes, so the type of such a pointer names the page and not `fMain`, and the deduction would need extra help. A small lambda at each call avoids that and keeps the handler's name where people search for it.

For the entry texts, a second helper takes the array, the key filter and what follows a change. `txtIndex` has nothing that follows, so it passes an empty lambda. I prefer that to an optional parameter, because the call then says openly that nothing else happens. The pair of key filter and cleaning belongs together: the filter sees typed characters only, and pasting passes it by. A box that had the filter without the cleaning would let a pasted separator in, so it is useful that the helper cannot install only half of the pair.

The lifetimes stay as they are. The change handler still captures its box by reference, and the box owns the handler, so the reference cannot outlive its target. Each click handler holds its own copy of the small callable and its own index, so nothing refers to the helper's parameters after it returns. The two flip boxes, `chkFlipName` and `chkFlipAdress`, keep their own loop, since they share one action and pass no index.

A few edge cases need a look. A text with several separators, such as ";;", becomes ",," in one replacement, so there is one nested change and one call of `txtImport_Change`. A text that the program itself sets goes the same way as a pasted one, because the handler does not distinguish them. If `txtImport_Change` raises a fault in the nested call, that fault leaves through the outer handler as it does today. What `txtImport_Change` does is probably a matter of showing the choice again, so dropping the repeated call should only save work, but that still has to be checked.

A test should set or paste "a;b" into one `txtImport` box and expect the box to hold "a,b", with the effect of `txtImport_Change` happening once. The same input in a `txtIndex` box should give "a,b" as well, and the neighbouring boxes should keep their texts. For the clicks it is worth checking an array whose indices do not start at 0 or have gaps: `chkAdr` has 11 followed by 17, so a click on the box with index 17 must reach `chkAdr_Click` with 17 and not with its position in the array. The helper uses `index()` for exactly that reason.

@@ -12,11 +12,35 @@
 namespace quenda {
 namespace {
 
-/// A separator that is pasted would split the entry's line; the key filter sees typed ones only.
-void keep_separators_out(TextBox& box) {
-  // Every ';' becomes ','. If `set_text` raises the change again, the new text holds no ';' and
-  // the check stops there.
-  if (box.text().find(';') != std::string::npos) box.set_text(replace_all(box.text(), ";", ","));
+/// Gives every control of an array a click handler that passes the control's own index on.
+template <class T, class OnClick>
+void connect_clicks(ControlArray<T>& controls, OnClick on_click) {
+  for (const auto& control : controls) {
+    control->on_click = [on_click, index = control->index()] { on_click(index); };
+  }
+}
+
+/// Puts ',' for every ';' in the box. True when there was one: `set_text` has raised the change
+/// again then, and the handlers have run for the clean text.
+[[nodiscard]] bool keep_separators_out(TextBox& box) {
+  if (box.text().find(';') == std::string::npos) return false;
+  box.set_text(replace_all(box.text(), ";", ","));
+  return true;
+}
+
+/// Connects boxes whose text becomes part of an entry's line, which a separator would split. The
+/// key filter sees typed ones only, so pasted ones are replaced when the text changes.
+/// `on_clean_change` runs once for each change, after that.
+template <class OnKeyPress, class OnCleanChange>
+void connect_entry_texts(ControlArray<TextBox>& boxes, OnKeyPress on_key_press,
+                         OnCleanChange on_clean_change) {
+  for (const auto& box : boxes) {
+    // The box is captured by reference, so each handler cleans its own box.
+    box->on_change = [&box = *box, on_clean_change] {
+      if (!keep_separators_out(box)) on_clean_change();
+    };
+    box->on_key_press = on_key_press;
+  }
 }
 
 }  // namespace
@@ -48,48 +72,34 @@
   txtImpFile.on_change = [this] { txtImpFile_Change(); };
   cmbLimiter.on_click = [this] { cmbLimiter_Click(); };
 
-  for (const auto& list : lstHeader) {
-    list->on_click = [this, index = list->index()] { lstHeader_Click(index); };
-  }
+  connect_clicks(lstHeader, [this](int index) { lstHeader_Click(index); });
   chkFlip.on_click = [this] { chkFlip_Click(); };
-  for (const auto& box : txtIndex) {
-    // The box is captured by reference, so each handler cleans its own box.
-    box->on_change = [&box = *box] { keep_separators_out(box); };
-    box->on_key_press = [this](std::int16_t& code) { txtIndex_KeyPress(code); };
-  }
+  // Beyond the cleaning, nothing follows from a change of these.
+  connect_entry_texts(
+      txtIndex, [this](std::int16_t& code) { txtIndex_KeyPress(code); }, [] {});
   cmbFlipAdress.on_click = [this] { cmbFlipAdress_Click(); };
-  for (const auto& box : chk1) box->on_click = [this, i = box->index()] { chk1_Click(i); };
-  for (const auto& box : chk2) box->on_click = [this, i = box->index()] { chk2_Click(i); };
-  for (const auto& box : chk3) box->on_click = [this, i = box->index()] { chk3_Click(i); };
+  connect_clicks(chk1, [this](int index) { chk1_Click(index); });
+  connect_clicks(chk2, [this](int index) { chk2_Click(index); });
+  connect_clicks(chk3, [this](int index) { chk3_Click(index); });
 
   lstImpFinal.on_double_click = [this] { lstImpFinal_DblClick(); };
   lstImpFinal.on_key_down = [this](std::int16_t code) { lstImpFinal_KeyDown(code); };
   cmdEditItems.on_click = [this] { cmdEditItems_Click(); };
   cmdDel.on_click = [this] { cmdDel_Click(); };
-  for (const auto& option : optAsk) {
-    option->on_click = [this, index = option->index()] { optAsk_Click(index); };
-  }
+  connect_clicks(optAsk, [this](int index) { optAsk_Click(index); });
 
-  for (const auto& box : chkImport) {
-    box->on_click = [this, index = box->index()] { chkImport_Click(index); };
-  }
-  for (const auto& box : chkAdr) {
-    box->on_click = [this, index = box->index()] { chkAdr_Click(index); };
-  }
+  connect_clicks(chkImport, [this](int index) { chkImport_Click(index); });
+  connect_clicks(chkAdr, [this](int index) { chkAdr_Click(index); });
   // The two flip boxes redraw the data view, but not while `wizard.loading` is set.
   for (CheckBox* box : {&chkFlipName, &chkFlipAdress}) {
     box->on_click = [this] {
       if (!wizard.loading) DataView();
     };
   }
-  for (const auto& box : txtImport) {
-    // Separators are stripped before `txtImport_Change` sees the text.
-    box->on_change = [this, &box = *box] {
-      keep_separators_out(box);
-      txtImport_Change();
-    };
-    box->on_key_press = [this](std::int16_t& code) { txtImport_KeyPress(code); };
-  }
+  // Separators are replaced before `txtImport_Change` sees the text.
+  connect_entry_texts(
+      txtImport, [this](std::int16_t& code) { txtImport_KeyPress(code); },
+      [this] { txtImport_Change(); });
 }
 
 }  // namespace quenda
